The UART stress test only ever holds the caller with RTS. The driver can also hold the remote with DTR, or with both lines at once, but none of that runs under the constant-interrupt load, and neither does the plain 16550 model. Please let a stress case choose which of the two lines hold the caller, have the simulated caller obey that choice, and cover DTR alone and both lines together, with a 16550 among the new cases. Every case should also confirm that exactly the chosen lines dropped during the run, so that flow control is known to have worked.

The stress test feeds the UART one more caller byte at each device access, provided the receiver has room and MCR shows RTS up. The test body then sets hardware flow control with `HardwareFlow::FlowOnRts` fixed in the call. RTS is therefore wired in twice, once in what the driver is asked to do and once in how the simulated caller reacts. `FlowOnDtr` exists next to `FlowOnRts` in the port layer, and it never meets this load.

Passing a different flag to `SetHardwareFlow` is not enough. Suppose the driver holds with DTR alone and MCR reads 0x0A, which is OUT2 and RTS up with DTR down. The present condition masks that value with `UartRegs::Mcr::Rts`, gets 0x02, and goes on sending. The caller would ignore the hold, the 1000-byte ring would fill past its level, and the test would blame the driver for bytes that the caller should have kept back. The caller's obedience has to follow the case.

So I give `StressCase` a `FlowLines` field that holds the same flags `SetHardwareFlow` takes, and the four present cases name `FlowOnRts` there, which leaves their setup as it is. `Storm` keeps the matching MCR bits in `HoldLines`. I translate between the two with a small function, although the flag values and the MCR bit values happen to be equal. The flags belong to the port layer and the bits to the chip, and a test should not depend on that coincidence.

The caller may send only while all of its hold lines are up, so the comparison is `(Mcr & HoldLines) == HoldLines` and not a test for any bit. With DTR alone, `HoldLines` is 0x01, and MCR 0x0A gives 0, so the caller waits. With both lines, `HoldLines` is 0x03, and MCR 0x09 gives 0x01, which is not 0x03, so the caller waits as soon as either line is down. For the RTS cases the mask is 0x02, and the result is the same as today's condition.

Dropping DTR has a second meaning on these lines: a `StreamLine` hangs up when the door drops it, unless `HangUpOnDtrDrop` is cleared. A scripted line records what the UART sent only while a caller is on it, so a hang-up in the middle of the run would cut `line.Sent` short. I clear the member when the case uses DTR for flow control, and I do so before the port is opened. Where DTR is not a flow line, the member keeps its default of true, so a stray DTR drop in an RTS case still has its usual effect.

The present checks also leave a quieter gap. They show that the bytes arrived and that nothing overflowed, but none of them says directly that the driver held the caller. I therefore record in `Dropped` each of DTR and RTS that is seen down at a device access, and at the end I compare it with `HoldLines`. MCR 0x0A adds 0x01 to `Dropped`, and MCR 0x08 adds 0x03.

One equality covers three faults. If the hold never happens, `Dropped` stays 0 and the check fails. If the driver drops the line that the case did not choose, `Dropped` has an extra bit. If both lines are chosen and only one moves, a bit is missing. A plain count of refused bytes would catch only the first fault, so I prefer the mask.

The recording has to stop when the test ends. `TearDown` sets `Storm.Port` to null before the ports are closed, and closing probably writes MCR through the same wrapped claims. I look at the lines only while `Storm.Port` is set, as `CheckRings` already does for the rings. The comparison itself runs in the test body, before any of that.

For the new cases I keep to sizes and levels that the table already uses. A 16550A with DTR takes the 900 and 100 levels, because its receiver can hold up to 16 bytes when the line drops and 100 bytes of room is ample. The 16550 takes 990 and 500 with both lines. Its FIFO does not work, so it behaves as a 16450 and has the same small amount left to deliver. The third case repeats the 32-byte and 10-byte buffers with DTR, because small rings wrap most often and cross the hold level most often.

What still rests on the driver is that it treats DTR as it treats RTS and leaves the other line alone. The comments on the flow flags say as much, and `SetModemControl(port, true, true)` raises both lines before the load starts, so a line seen down afterwards was dropped by the driver. The byte order, ring and overrun checks stay as they are and apply to the new cases too.

@@ -8,14 +8,16 @@
 namespace {
 
 // Every device access on the bus first hands the UART another of the caller's bytes (as far as its receiver has
-// room and the driver keeps RTS up, as a caller's modem would), so that a received-data cause is pending at the
-// next point the CPU looks.
+// room and the driver keeps the case's flow control lines up, as a caller's modem would), so that a received-data
+// cause is pending at the next point the CPU looks.
 struct Stress {
     IoClaim Original[BusState::MaxClaims];
     Uart* Target = nullptr;
     std::string Incoming;
     size_t Delivered = 0;
     ComPort* Port = nullptr;
+    uint8_t HoldLines = 0; // the MCR bits, DTR and RTS, that the caller obeys: it sends while all of them are up
+    uint8_t Dropped = 0;   // which of DTR and RTS were seen down at a device access
     uint64_t Checks = 0;
     bool Broken = false;
 };
@@ -37,10 +39,28 @@
         Storm.Broken = true;
 }
 
+// The MCR bits of the lines that SetHardwareFlow's flags name for holding the remote.
+uint8_t McrLines(uint16_t flowFlags) {
+    uint8_t lines = 0;
+    if (flowFlags & HardwareFlow::FlowOnDtr) lines |= UartRegs::Mcr::Dtr;
+    if (flowFlags & HardwareFlow::FlowOnRts) lines |= UartRegs::Mcr::Rts;
+    return lines;
+}
+
+void NoteDroppedLines() {
+    if (!Storm.Port) return;
+    constexpr uint8_t Both = UartRegs::Mcr::Dtr | UartRegs::Mcr::Rts;
+    Storm.Dropped |= static_cast<uint8_t>(~Storm.Target->Mcr & Both);
+}
+
+bool CallerMaySend() {
+    return (Storm.Target->Mcr & Storm.HoldLines) == Storm.HoldLines;
+}
+
 void Inject() {
     CheckRings();
-    if (Storm.Delivered < Storm.Incoming.size() && (Storm.Target->Mcr & UartRegs::Mcr::Rts) &&
-        UartReceiveRoom(*Storm.Target) > 0)
+    NoteDroppedLines();
+    if (Storm.Delivered < Storm.Incoming.size() && CallerMaySend() && UartReceiveRoom(*Storm.Target) > 0)
         UartReceive(*Storm.Target, static_cast<uint8_t>(Storm.Incoming[Storm.Delivered++]));
 }
 
@@ -71,14 +91,19 @@
     const char* Name;
     UartType Type;
     uint16_t InSize, OutSize;
-    uint16_t HoldLevel, ReleaseLevel; // RTS flow control: room is left for the bytes already in the UART
+    uint16_t HoldLevel, ReleaseLevel; // hardware flow control: room is left for the bytes already in the UART
+    uint16_t FlowLines;               // HardwareFlow flags: the lines that hold the caller
 };
 
 const StressCase StressCases[] = {
-    {"Uart16550AWithTheDoorsBuffers", UartType::Uart16550A, 1000, 1000, 900, 100},
-    {"Uart16450", UartType::Uart16450, 1000, 1000, 990, 500},
-    {"Uart8250BWithoutIerRewrite", UartType::Uart8250B, 1000, 1000, 990, 500},
-    {"SmallBuffersWrapConstantly", UartType::Uart16450, 32, 10, 20, 10},
+    {"Uart16550AWithTheDoorsBuffers", UartType::Uart16550A, 1000, 1000, 900, 100, HardwareFlow::FlowOnRts},
+    {"Uart16450", UartType::Uart16450, 1000, 1000, 990, 500, HardwareFlow::FlowOnRts},
+    {"Uart8250BWithoutIerRewrite", UartType::Uart8250B, 1000, 1000, 990, 500, HardwareFlow::FlowOnRts},
+    {"SmallBuffersWrapConstantly", UartType::Uart16450, 32, 10, 20, 10, HardwareFlow::FlowOnRts},
+    {"Uart16550AHeldByDtr", UartType::Uart16550A, 1000, 1000, 900, 100, HardwareFlow::FlowOnDtr},
+    {"Uart16550HeldByBothLines", UartType::Uart16550, 1000, 1000, 990, 500,
+     HardwareFlow::FlowOnDtr | HardwareFlow::FlowOnRts},
+    {"SmallBuffersHeldByDtr", UartType::Uart16450, 32, 10, 20, 10, HardwareFlow::FlowOnDtr},
 };
 
 class UartStress : public SerialTest, public ::testing::WithParamInterface<StressCase> {
@@ -93,12 +118,15 @@
     constexpr size_t Bytes = 20000;
     const StressCase& c = GetParam();
     ScriptedLine& line = Line(1, c.Type);
+    // Where DTR is a flow control line, its drop asks the caller to wait and does not end the call.
+    if (c.FlowLines & HardwareFlow::FlowOnDtr) line.HangUpOnDtrDrop = false;
     ComPort* port = Open(1, c.InSize, c.OutSize);
     SetModemControl(port, true, true);
-    SetHardwareFlow(port, true, c.HoldLevel, c.ReleaseLevel, HardwareFlow::FlowOnRts);
+    SetHardwareFlow(port, true, c.HoldLevel, c.ReleaseLevel, c.FlowLines);
     ASSERT_EQ(CommStatus, Status::Ok);
     Storm = Stress{};
     Storm.Target = ComUart(1);
+    Storm.HoldLines = McrLines(c.FlowLines);
     Storm.Incoming = Pattern(Bytes, 7);
     Storm.Port = port;
     WrapClaims(std::make_integer_sequence<int, BusState::MaxClaims>{});
@@ -134,6 +162,7 @@
     EXPECT_TRUE(received == Storm.Incoming) << "the caller's bytes arrived changed or out of order";
     EXPECT_EQ(line.Sent.size(), Bytes);
     EXPECT_TRUE(line.Sent == outgoing) << "the door's bytes left changed or out of order";
+    EXPECT_EQ(Storm.Dropped, Storm.HoldLines) << "the caller was not held by exactly the lines of the case";
     EXPECT_EQ(port->RxOverflows, 0);
     EXPECT_EQ(port->LineStatus & UartRegs::Lsr::Overrun, 0);
     EXPECT_GT(Storm.Checks, 4 * Bytes);
